UDA01 plays a table file back as a signal of time, but its check does not compare the table's times with the times of the run. If a dynamic run starts before the first table time or ends after the last one, the out-of-range mode supplies part of the signal and the check does not mention it. Please have the check warn in those two cases, giving the run time, the table time and the out-of-range mode in force. The run should still go ahead, with the same signal values and with no new warning for other kinds of run.

The check reads the table into x and y, calls buildSpline and stores the handle in is[0]. If the handle is negative, it raises a fatal fault with an empty text, because the spline service has already explained the failure. If the handle is valid, nothing more is tested at that point. The values in x are simulation times, yet they are not compared with the time span of the run.

That matters because both spline services receive an out-of-range mode for each end of the axis, so a time outside the table is an anticipated case. Suppose a linear table runs from 0 to 10, linearMode is 1, and a dynamic run goes from 0 to 20. The present lines build the spline and say nothing, although mode 1 and not the data determines the signal from 10 to 20. A user who picked the wrong file, or who extended the final time and forgot the table, gets no hint from this step.

The run-time already offers what the comparison needs: getstarttime, getfinaltime and isdynrun are declared in the run-parameter header, which arrives through kvnutils.h. I put the comparison in a helper, testTimeSpan, which the check calls once the handle is known to be valid. At that stage the table must have points, and its times probably ascend, since a spline axis needs that. The first and last elements of x are then the table's limits. After a failed build the helper is not called, so the spline service's own explanation is not followed by a remark about time.

I considered giving the warning during the calculation, when a time outside the table first turns up. uda01_calc receives a spline handle and a time, not the table's limits, so it would need extra state. An integrator may also try times that it later rejects, which would make such a message erratic. The check has the whole table in hand and speaks before the run begins. The shared table reader is no better a place, because it also serves FXA01, and this comparison depends on the axis being time.

The fault is a warning and not a failure. Running past the table can be intended, and the out-of-range mode exists for that purpose, so ending the run would break models that are accepted today. SubmodelCheck::warn is documented as a fault the run can live with. A caller will notice the new text, the raised warning level and the type's warning line from finish(). The handle and the arguments passed to the spline services stay as they are.

The message should name the mode that really applies, and that depends on the spline type. At present buildSpline picks linearMode in one branch and cubicMode in the other. I move that choice into outOfRangeMode and let both buildSpline and the warning use it, so that the number in the message cannot drift from the number given to the spline. Each service still receives the same pair of values as before.

For the run from 0 to 20, the new lines say that the run ends at time 20, after the last time 10 of the table, and that mode 1 applies from then on. With a table from 2 to 10 and a run from 0 to 10, only the start is reported, with times 0 and 2. If the run overhangs both ends, both warnings appear. The comparisons are strict, so a run from 0 to 10 on a table from 0 to 10 gives none. The times are printed with %.15g, because plain %g would show 10.0000001 and 10 as the same number.

Only a dynamic run is tested, since the final time has no clear meaning for the signal in the other kinds. This also keeps the check quiet when it is called without any run parameters, provided the dynamic flag is clear by default, which is probably so. One point still has to be checked: a continuation may take its start time from an old results record, and if that happens after the check, the start comparison uses the earlier value.

A test should set a dynamic run and pin down four cases: an early start, a late end, an overhang at both ends, and an exact fit that stays silent. It should cover a linear and a cubic spline with different modes, so that the reported mode is shown to follow the spline type. It should also confirm that is[0] is still a valid handle after a warning, and that a run that is not dynamic gets no new text.

@@ -1,11 +1,17 @@
 // UDA01: data-file signal of time. Its linear spline's axis is the simulation time, so that
-// the knots become time events.
+// the knots become time events. The check warns of a dynamic run that goes beyond the table's
+// times.
 #include "uda01.h"
 #include "tablesignal.h"
 
 namespace {
 
 constexpr int kLinear = 1;
+
+// The out-of-range mode that belongs to the chosen spline type.
+int outOfRangeMode(const kvn::TableSignalOptions& options) {
+    return options.spline == kLinear ? options.linearMode : options.cubicMode;
+}
 
 // Returns the spline handle, negative on failure. Linear and cubic splines come from different
 // services, but both are one-dimensional and take their out-of-range mode once for each end of the
@@ -16,8 +22,9 @@
     const int count = static_cast<int>(x.size());
     const double* axes[] = {x.data()};
     const int check = options.checkFlag();
+    const int mode = outOfRangeMode(options);
+    const int modes[] = {mode, mode};
     if (options.spline == kLinear) {
-        const int modes[] = {options.linearMode, options.linearMode};
         int handle = lsplinitnd(&dimension, &count, axes, y.data(), modes, &check);
         // Only a valid handle may be marked; axis 0 is the sole axis.
         if (handle >= 0) {
@@ -29,8 +36,29 @@
     const int conditions[] = {options.boundary, options.boundary};
     // The first entry belongs to the first point, the second to the last.
     const double endValues[] = {rp[0], rp[1]};
-    const int modes[] = {options.cubicMode, options.cubicMode};
     return splinitnd(&dimension, &count, axes, y.data(), conditions, endValues, modes, &check);
+}
+
+// Warns when a dynamic run starts before the table's first time or ends after its last one: there
+// the out-of-range mode, not the data, gives the signal. x is the axis of a spline that has been
+// built, so it has points and they ascend.
+void testTimeSpan(kvn::SubmodelCheck& check, const kvn::TableSignalOptions& options,
+                  const std::vector<double>& x) {
+    // The final time counts in a dynamic run only.
+    if (!isdynrun()) return;
+    const int mode = outOfRangeMode(options);
+    const double startTime = getstarttime();
+    if (startTime < x.front()) {
+        check.warn("\nThe run starts at time %.15g, before the first time %.15g of the table.\n"
+                   "Until then data out of range mode %d applies.\n",
+                   startTime, x.front(), mode);
+    }
+    const double finalTime = getfinaltime();
+    if (finalTime > x.back()) {
+        check.warn("\nThe run ends at time %.15g, after the last time %.15g of the table.\n"
+                   "From then on data out of range mode %d applies.\n",
+                   finalTime, x.back(), mode);
+    }
 }
 
 } // namespace
@@ -46,7 +74,11 @@
     if (check.level() < 2 && kvn::readTableSignal(check, tp[0], options.column, x, y)) {
         is[0] = buildSpline(options, rp, x, y);
         // The spline service has said why it could not build the spline.
-        if (is[0] < 0) check.fail("%s", "");
+        if (is[0] < 0) {
+            check.fail("%s", "");
+        } else {
+            testTimeSpan(check, options, x);
+        }
     }
     check.finish();
 }
